Some gsbbuild input tests prove less than they claim. When a doubtful input still builds, such as a table with records marked deleted, the case table checks the exit value, the messages and the file names, but not what out.gsb holds. A build that announced the records as live and then dropped them would pass. Cases in the table should be able to state which records the finished file must contain. Use this for deleted records in shapefiles and point tables, including a lone last record and several in one table, for number parsing and signs in text tables, and for the currency and date-time table.

RunCases judges a gsbbuild run by three things: the exit value in run.status, the presence of each expected message in run.out, and the set of file names left in the folder. For a refused input that is enough, because the refusal and the untouched folder are the whole outcome. For an input that is accepted with a doubt, the important result is inside out.gsb, and the loop never opens that file.

The weakness is clearest in the cases about records marked deleted. Their expected text says that such records are taken as live records, as every record of a .dbf is. That is a promise about the contents of the boundary file, yet only the sentence itself is checked. If the importer counted the marks, printed the warning and then skipped those records, the exit value, the message and the file names would all stay the same.

The text-table case that ends in a successful build has the same hole. It expects "Created out.gsb successfully." and four file names, so a coordinate that was parsed wrongly but did not cause a refusal would still pass. The dBASE table with currency and date-time columns is also only known to have been built, and nothing confirms that the extra columns leave the coordinates before them intact.

I want the check to be part of the case table, because the other expectations of a run already live there. I therefore give Case one more member, stored, a function that receives the records of out.gsb. It comes last and defaults to nullptr, so the initializers that stop at left remain valid and keep their present meaning. A case opts in by adding one more value.

A plain expected count would be a simpler member, but it is too weak for points: two records at wrong positions would still count as two. A list of points would not suit the counties, which are regions and have no single position to compare. A function covers both, and Case already holds a function in write, so the style is familiar.

For reading the file I use gsbtest::File and its Records(), which parse the layout independently of the product's own decoders. That matters here, since a fault shared by the product's encoder and decoder would otherwise stay hidden. No new parsing code is needed in this test.

RunCases calls the function only when the run has really finished with kSuccess. If a build that should succeed is refused, out.gsb is probably absent, and the reader would throw on an empty string. The status expectation has already failed by then and printed the console output, so skipping the contents loses no information and keeps the failure readable.

HoldsPoints takes the wanted points keyed by record number, builds the same kind of map from the file and compares the two. The record number is the right key because it ties an object to its row in the attribute file, and the comparison then does not depend on the order in which the objects are stored. A map would merge two objects that carry the same number, so the number of records is compared as well.

The positions are whole millionths of a degree, the unit in which a point record stores them. A longitude of -78.5 is therefore expected as -78500000 and a latitude of 35.25 as 35250000. I leave names out of the comparison. The point is whether each row arrives at its place, and how a padded dBASE name is trimmed is a separate question that these cases should not settle by accident.

For the counties, HoldsEveryCounty expects 100 records whose numbers are exactly 1 to 100. Dropping a marked county would leave fewer than 100, and storing one county twice in place of another would break the set of numbers. I do not compare county shapes, because the doubt in those inputs concerns which records are live and not where their borders run.

Take a point table with rows a, b and c at (-78.5, 35.25), (-79, 36) and (-79.5, 36.5), where the second and third rows carry the deletion mark. Under the present checks, a build that prints the right warning but keeps only row a would pass, since out.gsb and out.gsa both exist. With the stored check the map from the file has only key 1, while the wanted map also has key 2 at (-79000000, 36000000) and key 3 at (-79500000, 36500000), so the case fails. A correct build yields all three and passes.

That table is also worth having as a case of its own, because it exercises the plural warning for a point table, where the first marked record is record 2. For the shapefile I add the singular form with the mark on record 100. The last record is where a loop that stops one short would show, either by missing the mark or by losing the county. Both warnings follow the wording that the neighbouring cases already expect for one and for two marked records.

For text tables I add four rows that use the same two magnitudes with all four combinations of sign. The row with 78.5 and -35.25 must be stored as (78500000, -35250000). A lost minus sign or exchanged coordinates would still leave plausible values and a successful build, so the exit value could not reveal it. These inputs contain no doubtful syntax, which means that a failure there points directly at the stored position.

The values are chosen so that rounding is not in question. Halves, quarters and whole degrees have exact binary forms, and the one pair that does not, -78.6 and 35.3, still gives exactly -78600000 and 35300000 when multiplied by a million in double precision. The only new include is map, for the keyed comparison. The existing expectations on status, messages and file names stay in force for these cases, so the contents check adds to them and replaces none.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +93,9 @@
   // Compared as an exact set, so a stray log or a partly written output fails the case as surely
   // as a missing one.
   std::set<std::string> left;         // the folder's files afterwards
+  // Given the records of out.gsb after a finished build; a case that leaves it out says nothing of
+  // them.
+  std::function<void(const std::vector<gsbtest::Record>&)> stored = nullptr;
 };
 
 // Each case runs in its own TempDir, so files one case leaves cannot change the next.
@@ -109,7 +113,32 @@
       EXPECT_NE(run.out.find(message), std::string::npos) << "wanted: " << message << "\n"
                                                           << run.out;
     EXPECT_EQ(FilesIn(dir.path()), c.left);
-  }
+    // Only a finished build has records to read; where one was wanted and refused, the status has
+    // failed above.
+    if (c.stored && run.status == kSuccess)
+      c.stored(gsbtest::File(dir.File("out.gsb")).Records());
+  }
+}
+
+// A check for Case::stored: the file holds these points and no others, each under the number of
+// its table record (from 1), in millionths of a degree.
+auto HoldsPoints(const std::map<uint32_t, gsbtest::Point>& points) {
+  return [points](const std::vector<gsbtest::Record>& records) {
+    // Two records of one number would fall together in the map, so they are counted first.
+    EXPECT_EQ(records.size(), points.size());
+    std::map<uint32_t, gsbtest::Point> found;
+    for (const gsbtest::Record& r : records) found[r.recordNumber] = gsbtest::Point(r.x, r.y);
+    EXPECT_EQ(found, points);
+  };
+}
+
+// A check for Case::stored: each of the 100 counties is in the file, once.
+void HoldsEveryCounty(const std::vector<gsbtest::Record>& records) {
+  EXPECT_EQ(records.size(), 100u);
+  std::set<uint32_t> found, wanted;
+  for (const gsbtest::Record& r : records) found.insert(r.recordNumber);
+  for (uint32_t k = 1; k <= 100; ++k) wanted.insert(k);
+  EXPECT_EQ(found, wanted);
 }
 
 // Shapefiles whose parts disagree, or whose records none could be stored.
@@ -295,7 +324,23 @@
                    kSuccess,
                    {"Warning: in.dbf holds 2 records marked deleted (the first is record 3): they "
                     "are taken as live records, as every record of a .dbf is.\n"},
-                   {"in.shp", "in.shx", "in.dbf", "out.gsb", "out.gsa", "out.gsb.cpg"}});
+                   {"in.shp", "in.shx", "in.dbf", "out.gsb", "out.gsa", "out.gsb.cpg"},
+                   HoldsEveryCounty});
+  // The last record alone: the warning is in the singular, and the county is still stored.
+  cases.push_back({"the last record marked deleted",
+                   [](const TempDir& dir) {
+                     NcFiles nc;
+                     const size_t header = uint8_t(nc.dbf[8]) | uint8_t(nc.dbf[9]) << 8;
+                     const size_t record = uint8_t(nc.dbf[10]) | uint8_t(nc.dbf[11]) << 8;
+                     nc.dbf.at(header + 99 * record) = '*';
+                     nc.WriteTo(dir);
+                   },
+                   {"in.shp", "out.gsb", "NAME"},
+                   kSuccess,
+                   {"Warning: in.dbf holds 1 record marked deleted (record 100): it is taken as a "
+                    "live record, as every record of a .dbf is.\n"},
+                   built,
+                   HoldsEveryCounty});
   cases.push_back({"a point table's record marked deleted",
                    [](const TempDir& dir) {
                      std::string dbf =
@@ -313,7 +358,30 @@
                    {"Warning: in.dbf holds 1 record marked deleted (record 2): it is taken as a "
                     "live record, as every record of a .dbf is.\n",
                     "Created out.gsb successfully."},
-                   {"in.dbf", "out.gsb", "out.gsa"}});
+                   {"in.dbf", "out.gsb", "out.gsa"},
+                   // The marked record is stored as the other is.
+                   HoldsPoints({{1, {-78500000, 35250000}}, {2, {-78600000, 35300000}}})});
+  cases.push_back({"two of a point table's three records marked deleted",
+                   [](const TempDir& dir) {
+                     std::string dbf =
+                         DbfBytes({{"NAME", 'C', 10, 0}, {"LON", 'N', 12, 6}, {"LAT", 'N', 12, 6}},
+                                  {{"a", "-78.5", "35.25"},
+                                   {"b", "-79", "36"},
+                                   {"c", "-79.5", "36.5"}});
+                     const size_t header = uint8_t(dbf[8]) | uint8_t(dbf[9]) << 8;
+                     const size_t record = 1 + 10 + 12 + 12;  // the flag and the fields
+                     for (size_t k : {2, 3}) dbf.at(header + (k - 1) * record) = '*';
+                     dir.Write("in.dbf", dbf);
+                   },
+                   {"in.dbf", "out.gsb", "NAME"},
+                   kSuccess,
+                   {"Warning: in.dbf holds 2 records marked deleted (the first is record 2): they "
+                    "are taken as live records, as every record of a .dbf is.\n",
+                    "Created out.gsb successfully."},
+                   {"in.dbf", "out.gsb", "out.gsa"},
+                   HoldsPoints({{1, {-78500000, 35250000}},
+                                {2, {-79000000, 36000000}},
+                                {3, {-79500000, 36500000}}})});
   RunCases(cases);
   // Points on the equator are degrees, in a file of degrees.
   TempDir dir;
@@ -417,7 +485,25 @@
                    {"in.csv", "out.gsb", "NAME"},
                    kSuccess,
                    {"Created out.gsb successfully."},
-                   {"in.csv", "in.fmt", "out.gsb", "out.gsa"}});
+                   {"in.csv", "in.fmt", "out.gsb", "out.gsa"},
+                   HoldsPoints({{1, {-78500000, 35250000}}})});
+  // The same two numbers under every pair of signs: a sign lost or the coordinates exchanged would
+  // still build, and shows only in the stored points.
+  cases.push_back({"points on either side of Greenwich and the equator",
+                   [](const TempDir& dir) {
+                     dir.Write("in.fmt", kPointFormat);
+                     dir.Write("in.csv",
+                               "NAME,LON,LAT\n\"a\",-78.5,35.25\n\"b\",78.5,35.25\n"
+                               "\"c\",-78.5,-35.25\n\"d\",78.5,-35.25\n");
+                   },
+                   {"in.csv", "out.gsb", "NAME"},
+                   kSuccess,
+                   {"Created out.gsb successfully."},
+                   {"in.csv", "in.fmt", "out.gsb", "out.gsa"},
+                   HoldsPoints({{1, {-78500000, 35250000}},
+                                {2, {78500000, 35250000}},
+                                {3, {-78500000, -35250000}},
+                                {4, {78500000, -35250000}}})});
   cases.push_back({"no line end in the first 512 bytes",
                    [](const TempDir& dir) {
                      dir.Write("in.fmt", kPointFormat);
@@ -493,7 +579,9 @@
                    {"in.dbf", "out.gsb", "NAME"},
                    kSuccess,
                    {"Created out.gsb successfully."},
-                   {"in.dbf", "out.gsb", "out.gsa", "Error.log"}});  // the columns' warnings
+                   {"in.dbf", "out.gsb", "out.gsa", "Error.log"},  // the columns' warnings
+                   // The columns after LON and LAT leave the point as it is.
+                   HoldsPoints({{1, {-78500000, 35250000}}})});
   RunCases(cases);
 }
 
